When an icon sheet is missing, icons of every size are cut from def.png, which is drawn for 32-pixel cells, so other sizes show pieces of neighbouring cells. Use a default sheet of the requested size, such as def48.png, when it exists, and def.png otherwise.

GetIcon builds kPath from the name's prefix and uiSize. When NiEngineFile::Exists finds no such file, it replaces kPath with def.png in the icon folder, whatever uiSize is. Sheets follow a naming rule: "<prefix>.png" holds the 32-pixel cells, and "<prefix><size>.png" holds those of any other size. The fallback ignores this rule. Because it is cut at the same cell as the missing sheet, a 48-pixel request probably takes a 48-pixel square out of a grid of 32-pixel cells.

Take "XYZ17" at size 48 in a folder that has def48.png but no XYZ48.png. Today kPath becomes def.png. The column is 17 % 16, which is 1, so the cell probably starts 48 pixels from the left, in the middle of a 32-pixel cell. With the new rule kPath becomes def48.png, where column 1 starts exactly at 48. "XYZ17" at size 32 still gets def.png.

I put the choice into a small helper beside IconFolder and let SheetPath compose both names, so the fallback follows the same naming rule as ordinary sheets. Scaling cells of def.png up to the requested size would also avoid the misaligned cut, but it needs resampling code and gives blurred icons. Cutting def.png on its own 32-pixel grid would change the pictures for folders that have no sized default sheet, so I leave that case alone. The helper skips the existence test at size 32, because both candidates are the same file there.

The extra file test runs only when the requested sheet is missing and the size is not 32. If def48.png exists but cannot be decoded, the request does not move on to def.png, because the choice depends on existence alone, as it does for the requested sheet. A test should request a missing prefix at 48 with and without def48.png and check GetCurrentSheetPath, then repeat the request at 32. The class comment in the header names only def.png as the replacement, so it should be updated separately.

@@ -27,6 +27,20 @@
 const char* IconFolder()
 {
     return g_pkAppPathManager != nullptr ? g_pkAppPathManager->m_szIconPath : "";
+}
+
+// The sheet that stands in for a missing one. A default sheet made for the size (def48.png for 48) has cells that
+// match the request, so it is preferred; def.png, whose cells are 32 pixels wide, serves when there is none.
+std::string FallbackSheetPath(std::uint32_t uiSize)
+{
+    constexpr const char* pcPrefix = "def";
+    if (uiSize != 32)
+    {
+        const std::string kSizedPath = UIIconManager::SheetPath(pcPrefix, uiSize);
+        if (NiEngineFile::Exists(kSizedPath.c_str()))
+            return kSizedPath;
+    }
+    return UIIconManager::SheetPath(pcPrefix, 32);
 }
 } // namespace
 
@@ -133,7 +147,7 @@
     // The fallback is cut at the same cell, and the result is stored under the requested name, so
     // later calls do not look for the sheet again.
     if (!NiEngineFile::Exists(kPath.c_str()))
-        kPath = std::string(IconFolder()) + "def.png";
+        kPath = FallbackSheetPath(uiSize);
     NiSourceTexture* pkSheet = UseSheet(kPath);
     const NiPixelData* pkPixels = pkSheet != nullptr ? pkSheet->GetSourcePixelData() : nullptr;
     // The copy below counts four bytes per pixel, so other formats are refused.
